In the tick counting tool, main() interprets the window size argument twice. The argument loop checks it against a pattern but keeps it as text. Further down, that text is compared with "max", tested for being empty and split at the x to get the numbers. Anyone changing the accepted forms has to keep both places in step. Please have the command line interpreted in one place, so that the rest of main() works with ready values. Accepted arguments, defaults, the usage message, the exit code and the rule that a later argument overrides an earlier one must stay as they are.

The loop at the top of main() sorts each argument into one of three outcomes: a number of seconds, a window size, or a call of usage(). The seconds come out as a double, but the size stays a QString. That string then carries three meanings: empty for the opening size, "max" for the whole available screen, and otherwise a width and a height that are still text.

The cause of the awkwardness is that the loop already establishes which of these forms it has, then throws that knowledge away. After the window is constructed, the code compares with "max" a second time, checks isEmpty(), and calls section('x', ...) twice to recover the two numbers that the regular expression has just matched. The second part is only correct because the pattern in the first part guarantees exactly one x between digits. Nothing in the sizing code says so, and a change to the pattern could break it silently.

I want the interpretation to end where the validation ends. A small Options struct holds the seconds, a flag for the whole screen and a QSize, and a function readArguments() fills it and returns false for an argument it does not recognise. main() then keeps only the decision to return usage(). A default-constructed QSize is invalid, which expresses "no size given" without another flag. The pattern gets two capture groups, so the numbers come straight from the match that accepted them.

A lighter alternative is to keep the loop in main() and only replace the string with a flag and a QSize. That removes the second parse, but main() would still mix argument handling with opening the window and counting ticks. I also considered turning "max" into a QSize during parsing. That does not work well, because the present code uses setGeometry() with the available geometry of the window's own screen, position included, and the window does not exist yet at that point. A flag that is resolved once the window is there keeps this behaviour.

The order of arguments needs care, because today the string is simply overwritten. With "max 800x600" the present loop ends with size equal to "800x600", so the window is resized to 800 by 600. In the new function the second argument sets wholeScreen back to false and stores QSize(800, 600), which gives the same resize. With "800x600 max" the string ends as "max" today. In the new code the QSize remains filled, but wholeScreen is true and is tested first, so the window still gets the available geometry.

Odd sizes must not change either. The argument "0x0" matches the pattern and today leads to resize(0, 0). QSize(0, 0) counts as valid, since isValid() only requires both dimensions to be at least 0, so isValid() is the right test, whereas isEmpty() on the QSize would wrongly skip this case. A width too large for an int, such as 99999999999, makes toInt() return 0 in both versions, so "99999999999x600" still asks for a width of 0 and a height of 600.

The conditions for the seconds move over unchanged: the conversion must succeed and the value must lie strictly between 0 and 3600. So "2.5" gives 2.5 seconds, while "3600" fails the upper bound, matches no size form and ends in usage(), as it does now. The timer that ends the count has to read options.seconds instead of the local variable. Options lives in main() beside the other locals that the lambdas capture by reference, so it outlives app.exec() in the same way as seconds does today.

A check should pin down the argument combinations more than the counting itself. The useful cases are no arguments, a plain number, "800x600", "max", both orders of those two, "0x0", and rejected input such as "3600" or "800x". For the accepted ones, the seconds and the window request should match today's values; for the rejected ones, main() should still return what usage() returns. Since the new function takes a list of strings and needs no window, these cases are easy to reason through separately from the display.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -44,6 +46,37 @@
     }
 }
 
+// What the command line asks for.
+struct Options
+{
+    double seconds = 5.0;
+    bool wholeScreen = false; // "max"; goes before `size`
+    QSize size;               // of the main window; invalid: its opening size
+};
+
+// Reads the arguments into `options`, a later one overriding an earlier one of its kind;
+// false at the first that is neither a time nor a size.
+bool readArguments(const QStringList &arguments, Options &options)
+{
+    const QRegularExpression sizePattern(QStringLiteral("^(\\d+)x(\\d+)$"));
+    for (const QString &a : arguments) {
+        bool ok = false;
+        const double s = a.toDouble(&ok);
+        const QRegularExpressionMatch size = sizePattern.match(a);
+        if (ok && s > 0 && s < 3600) {
+            options.seconds = s;
+        } else if (a == QLatin1String("max")) {
+            options.wholeScreen = true;
+        } else if (size.hasMatch()) {
+            options.wholeScreen = false;
+            options.size = QSize(size.captured(1).toInt(), size.captured(2).toInt());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: quantaura-tickcount [SECONDS] [WIDTHxHEIGHT | max]\n");
@@ -54,24 +87,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    double seconds = 5.0;
-    QString size;
-    for (const QString &a : app.arguments().mid(1)) {
-        bool ok = false;
-        const double s = a.toDouble(&ok);
-        if (ok && s > 0 && s < 3600)
-            seconds = s;
-        else if (a == QLatin1String("max") || QRegularExpression(QStringLiteral("^\\d+x\\d+$")).match(a).hasMatch())
-            size = a;
-        else
-            return usage();
-    }
+    Options options;
+    if (!readArguments(app.arguments().mid(1), options))
+        return usage();
 
     SchMainWindow window;
-    if (size == QLatin1String("max"))
+    if (options.wholeScreen)
         window.setGeometry(window.screen()->availableGeometry());
-    else if (!size.isEmpty())
-        window.resize(size.section('x', 0, 0).toInt(), size.section('x', 1, 1).toInt());
+    else if (options.size.isValid())
+        window.resize(options.size);
     window.show();
 
     SchDrawingSurface *surface = window.drawingSurface();
@@ -99,7 +123,7 @@
         surface->pacing()->setTempo(Pacer::Fastest); // a step per tick, as fast as the machine allows
         start->click();
         clock.start();
-        QTimer::singleShot(int(seconds * 1000), &window, [&] {
+        QTimer::singleShot(int(options.seconds * 1000), &window, [&] {
             const double s = clock.nsecsElapsed() * 1e-9;
             std::printf("surface %dx%d: %lld ticks in %.2f s = %.0f ticks/s, %.0f paints/s\n", surface->width(),
                         surface->height(), ticks, s, ticks / s, counter.paints / s);
